The export writes some stored values as fields that say something different, and the log gives no hint of it. A subscriber whose Locked is 2, -1 or a text such as "yes" is exported as "0", just like one who is not locked. A Volume of 75 is exported as "Quieter", although "Medium" stands for 50. Please have the export log carry one "(warning)" line in these cases, giving the field name, the stored value and what was exported, so an administrator can correct the directory. The exported fields must stay as they are, and a Null should produce no warning.

Both columns reduce a stored number to a very small vocabulary. `writeLockoutStatus` has only "0" and "1", and `writePlaybackVolume` has only "Medium", "Louder" and "Quieter" for numbers. Anything outside the expected values drops into the last branch. That keeps the file well formed, but the person reading the export cannot tell a real "0" or "Quieter" from one that merely caught an odd value.

For Locked, the present condition is a single expression: not Null, converts to a number, equals 1. A Locked of 2 fails the comparison and gives "0"; the text "yes" fails the conversion and also gives "0". Neither case reaches the log from this expression. For Volume, the conditional tests 50, then 100, and sends the rest to "Quieter". That is reasonable for 25, but 75 lies above the number that reads "Medium", so its word contradicts the value.

I leave the fields alone. The header of these producers promises "Quieter" for any other number and "1" only when Locked equals 1, and whatever imports the file probably relies on that. Writing "Louder" for 75, or an empty field for a Locked of 2, would change results that are documented. The log is the right place, because `ColumnContext` already offers `WriteLogLine` to producers. `logFailure` is less suitable: it takes an `Error` and words the line as an error in the export, whereas here the export succeeds and the stored data is what looks wrong.

The boundary for Locked is simple. A number equal to 0 or 1 is represented faithfully, so it stays silent; any other non-Null value gets the warning. A Null also stays silent, for two reasons: it means that no value is stored, and `fieldValue` returns a null `QVariant` for a missing field after logging that itself, so a warning here would report the same problem twice. I therefore handle Null first with its own "0" and an early return, and do the conversion once afterwards. A boolean converts to 0 or 1, so a directory that delivers booleans gets no warnings.

For Volume I considered warning about every number other than 50 and 100, but that would flag 25, for which "Quieter" is a fair word, and could fill the log for ordinary subscribers. The contradiction exists only above 50, so the condition is greater than 50 and not equal to 100. That covers 75 and also 150. A 0 or a negative number is below "Medium", and "Quieter" does not misstate it. Since 50 and 100 now matter in both the choice of word and the warning, I give them names so that the two conditions cannot drift apart.

With the present lines, a Locked of 2 appends "0" and nothing else. With the new lines it appends the same "0", and the log receives `(warning) Locked of this subscriber is "2", exported as "0"`. A Volume of 75 still appends "Quieter", now with `(warning) Volume of this subscriber is "75", exported as "Quieter"`. A Locked of 1 and a Volume of 100 give "1" and "Louder" with no warning, as one would want.

One helper builds the line for both columns, so the wording is the same and an administrator can search for it. It passes all three texts to a single `arg` call, because chained calls would treat a `%1` inside a stored text as another placeholder. It also applies `simplified()` to the stored text, so a value with a line break in it still takes one log line. The quotation marks make an empty text recognisable in the log, which matters because an empty Locked that is not Null does not convert and therefore gets a warning.

The comment beside the Locked condition also needs care. It says that a text gives "0", but `toDouble` on a `QVariant` holding the text "1" succeeds and yields 1, so that text is exported as "1" today. I keep that result and reword the comment to say that a text spelling 1 counts. The comment at the top of the file gains a sentence about the warnings, since it describes what these columns do.

Tests should pin the field and the log together. For Locked, I would take 0, 1, Null, 2, -1, "yes" and the text "1", expecting one warning for 2, -1 and "yes" and none for the others. For Volume, 25, 50 and 100 should be silent, while 51, 75 and 150 should each give "Quieter" and one warning. An existing test that demands an empty log for a value such as 75 would need a look, though checks of the fields themselves are unaffected.

@@ -3,6 +3,8 @@
  * name is recorded. passwordCredentials fetches the subscriber's credentials by ObjectID and keeps
  * only the rows whose CredentialType is the number 4. writeLockoutStatus needs exactly one such
  * row, as oneRowOrFallBack decides, and otherwise passes that helper a log line and "0".
+ * A stored Locked or Volume that its field misstates (a Locked of 2, a Volume of 75) also gets
+ * one "(warning)" line in the log; the field itself is written all the same.
  */
 #include "export/columns/credential_columns.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr int kPasswordCredential = 4;
+
+// The volumes that have words of their own; any other number reads "Quieter".
+constexpr double kMediumVolume = 50;
+constexpr double kLouderVolume = 100;
+
+// Logs a stored value that the exported field misstates. The value's text is simplified so that
+// a line break in it cannot split the log line.
+void warnMisstated(ColumnContext& context, QStringView field, const QVariant& stored,
+                   const QString& exported) {
+    context.WriteLogLine(QStringLiteral("(warning) %1 of this subscriber is \"%2\", exported as \"%3\"")
+                             .arg(field, stored.toString().simplified(), exported));
+}
 }
 
 Result<Recordset> passwordCredentials(ColumnContext& context) {
@@ -41,11 +55,19 @@
                            QStringLiteral("0")})) {
         return;
     }
-    const QVariant locked = fieldValue(context, *credential, u"Locked");
+    constexpr QStringView kField = u"Locked";
+    const QVariant locked = fieldValue(context, *credential, kField);
+    // Nothing is stored, or fieldValue has logged the missing field: no warning here.
+    if (locked.isNull()) {
+        context.AppendField(QStringLiteral("0"));
+        return;
+    }
     bool ok = false;
-    // Only a number exactly equal to 1 counts as locked; Null, text or 2 all give "0".
-    const bool isLocked = !locked.isNull() && locked.toDouble(&ok) == 1 && ok;
-    context.AppendField(isLocked ? QStringLiteral("1") : QStringLiteral("0"));
+    const double number = locked.toDouble(&ok);
+    // Only 1, as a number or a text that spells it, counts as locked; anything else gives "0".
+    const QString status = ok && number == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    if (!ok || (number != 0 && number != 1)) warnMisstated(context, kField, locked, status);
+    context.AppendField(status);
 }
 
 void writePlaybackVolume(ColumnContext& context) {
@@ -62,9 +84,14 @@
     }
     // Only 50 and 100 have their own words, so 0 or 75 read "Quieter". A Null reads "Medium" like
     // 50, and a value that is not a number gives an empty field.
-    context.AppendField(*number == 50    ? QStringLiteral("Medium")
-                        : *number == 100 ? QStringLiteral("Louder")
-                                         : QStringLiteral("Quieter"));
+    const QString word = *number == kMediumVolume   ? QStringLiteral("Medium")
+                         : *number == kLouderVolume ? QStringLiteral("Louder")
+                                                    : QStringLiteral("Quieter");
+    // "Quieter" is fair below Medium, but contradicts a number above it.
+    if (*number > kMediumVolume && *number != kLouderVolume) {
+        warnMisstated(context, kField, volume, word);
+    }
+    context.AppendField(word);
 }
 
 void writeVoiceNameRecorded(ColumnContext& context) {
